The pointer selection tests leave gaps that would let real regressions through. They compare the selected text but not where it sits, so a double click on one space cannot be told from one on the other. They also look at a drag only after its release, and only inside the field. Please pin down the position and direction of selections, what a drag does while it moves and when it leaves the field, middle-click pasting of text selected in the field itself, and that the clipboard and the primary selection stay independent. Existing checks must remain.

The tests judge a selection mainly by its text, through `selected()` and the port's primary selection. That is enough while the text occurs once in the field, but `kText` is "146.520 MHz calling", which holds two spaces, at offsets 7 and 11. A double click at offset 7 expects " ", and a field that selected the space at offset 11 instead would satisfy both existing checks. A text comparison also says nothing about direction, although the caret end of a selection is the one that later keys move.

`TextField` already exposes `getSelectionAnchor()` and `getCaret()`, both as byte offsets, so I can read positions without inferring them from the text. I add `anchorAndCaret()`, which returns the two as a pair in that order and reads them in a single call on the EDT. The alias `Offsets` keeps the expected values short and lets gtest print both numbers when a check fails.

Direction matters for a drag, because the press fixes the anchor and the pointer carries the caret. After the drag from 0 to 11 I therefore expect `Offsets(0, 11)`, and after the leftward drag from the end to 12 I expect the anchor at 19 and the caret at 12. When "simplex" replaces "calling", the seven typed characters start at 12, so both offsets should be 19 with nothing selected.

For a double click the header promises which word is selected, but not which end holds the caret. Asserting a direction there would tie the test to an incidental choice. So `selectedRange()` puts the two offsets in ascending order, and the word table compares that range. Each case gains the offset where its word starts, and the end follows from the length of the word.

The space shows the difference best. With the present lines, a double click at 7 gives " " and passes whichever space was chosen. With the new lines the same click must give the range 7 to 8, and a second case at offset 11 must give 11 to 12. The case at 18 now has to produce 12 to 19 as well as "calling", and the triple click has to cover 0 to 19.

The next gap is time. The port's `drag` presses, moves and releases in one call, so a test that uses it sees only the final state. A field that selected nothing until the release, or that overwrote the primary selection at every move, would look the same. `HeadlessPort` offers `pointerPress`, `pointerDrag` and `pointerRelease` separately, and these let me look between the steps.

In that test the primary selection starts as "before". The press at 8 puts both offsets at 8, the move to 11 selects "MHz", and the move back to 0 crosses the press point and selects "146.520 " with the anchor still at 8. The primary selection must still be "before" after each move and become "146.520 " at the release. `TextField` documents that the release of a selecting drag publishes the selection, so this is intended behaviour and not a guess.

People also let the pointer slide out of a field while they drag. The field is a single line and a drag that begins in it belongs to it, so the pointer's height should not matter and a position beyond the text should mean the nearest end of the text. I drag from 8 to the right edge of the screen at the height of the box, expecting "MHz calling", and from 7 to the left edge, expecting "146.520". The box is where a drag of its own swipes, so I also check that the page and the slide offset stay at 0.

That needs the vertical middle of the box in more than one test. The swipe test works it out locally today, so I move it into `SetUp` as `boxY`, beside `y`, and the swipe test keeps only its left and right ends. The swipe itself uses the same coordinates as before. The fixture comment says that every pointer event uses `y`, which the swipe test already contradicts, so I correct it as well.

There is one trap in the helpers. `xOf` promises the boundary before `text[offset]`, but it measures a prefix of `kText`, whatever the field holds by then. The current tests do not suffer, because the press they make after changing the text is at offset 0, where the prefix is empty. A test that clicks further along after a paste would aim at the wrong place, so `xOf` now measures the field's own text. While the field still holds `kText` the result is identical.

The clipboard test depends on that. It puts "kept" on the clipboard, drags over "MHz", and checks that only the primary selection changed. With the primary selection then set to "other", Ctrl+V must give "146.520 kept calling". In that text "calling" begins at 13, whereas a prefix of `kText` of length 13 ends after the "c", so the old measurement would take a different width. The double click at 13 selects the word at 13 to 20, after which Ctrl+C and Ctrl+X must leave "other" alone.

The existing middle-click test supplies the primary selection through the port. The everyday use is to select in the field and paste from there, and that has its own risk: the paste could replace the highlighted text instead of inserting at the pointer. Double-clicking "MHz" and middle-clicking at the end must give "146.520 MHz callingMHz" with the caret at 22. Typing "!" shows where editing continues, and a second middle click at the start shows that the primary selection still holds "MHz".

For the keys, I extend the existing test and do not start another. After Ctrl+A the primary selection is the whole text, and a plain click that selects nothing should leave it so. Three presses of Shift+Right from 8 select "MHz", and a plain Home then clears the selection while the primary selection keeps "MHz". I assert only these outcomes, since the key handling itself is defined elsewhere.

I considered checking how many data-change notifications a paste sends and how a double click continues into a drag. The first would mean setting up a listener for something that is not about selecting, and the second has no documented result that I could hold the field to. I leave both out. Every expectation rests on documented behaviour of the field or the port, and each existing check stays in place.

@@ -1,8 +1,10 @@
-// Selecting in a field with the pointer, and the primary selection, through the headless port's raw input:
-// a field on the first of two pages of tabs, above a box that leaves room to swipe.
+// Selecting in a field with the pointer, and the primary selection beside the clipboard, through the
+// headless port's raw input: a field on the first of two pages of tabs, above a box that leaves room to swipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kit/ui/BorderLayout.h"
 #include "kit/ui/BoxLayout.h"
@@ -21,8 +23,11 @@
 // word, 19 characters in all.
 const std::string kText = "146.520 MHz calling";
 
-// The field sits on page one above a 200x200 box, and y is the field's vertical middle, which
-// every pointer event in these tests uses.
+// Two byte offsets into the field's text.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+// The field sits on page one above a 200x200 box; y is the field's vertical middle and boxY the
+// box's, for the pointer events that land on or move over the box.
 class TextSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,7 @@
             form->addComponent(BorderLayout::CENTER, tabs);
             form->show();
             y = field->getAbsoluteY() + field->getHeight() / 2;
+            boxY = box->getAbsoluteY() + box->getHeight() / 2;
         });
     }
 
@@ -49,7 +55,7 @@
             // The focused style is used here because the field is focused while pointer input
             // arrives, and getTextX gives where the text starts inside the field.
             return field->getAbsoluteX() + field->getTextX(style) +
-                   metrics::stringWidth(style, kText.substr(0, offset));
+                   metrics::stringWidth(style, field->getText().substr(0, offset));
         });
     }
     // Inside the character at offset, nearer its start.
@@ -60,6 +66,15 @@
     }
     std::string selected() {
         return port.callOnEdt([&] { return field->getSelectedText(); });
+    }
+    // Where the selection began and where the caret is; equal when nothing is selected.
+    Offsets anchorAndCaret() {
+        return port.callOnEdt([&] { return Offsets(field->getSelectionAnchor(), field->getCaret()); });
+    }
+    // The start and the end of the selection, whichever of them the caret is at.
+    Offsets selectedRange() {
+        const auto [anchor, caret] = anchorAndCaret();
+        return Offsets(std::min(anchor, caret), std::max(anchor, caret));
     }
     // Stepping a full slide first lets any swipe a drag started finish before the index is read.
     int page() {
@@ -72,6 +87,7 @@
     std::shared_ptr<TextField> field;
     std::shared_ptr<Component> box;
     int y = 0;
+    int boxY = 0;
 };
 
 TEST_F(TextSelectionTest, ADragInAFieldSelectsAndNeverSwipes) {
@@ -82,44 +98,77 @@
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(selected(), "146.520 MHz");
     EXPECT_EQ(port.getPrimarySelectionText(), "146.520 MHz");
+    EXPECT_EQ(anchorAndCaret(), Offsets(0, 11));
     // A leftward drag from the end back to offset 12 would be a swipe to page 1 anywhere else, but
     // inside the field it only selects.
     port.drag(xOf(kText.size()), y, xOf(12), y);
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(port.callOnEdt([&] { return tabs->getSlideOffset(); }), 0);
     EXPECT_EQ(selected(), "calling");
-    // Typed text replaces the selection.
+    EXPECT_EQ(anchorAndCaret(), Offsets(kText.size(), 12));
+    // Typed text replaces the selection and leaves the caret behind it.
     port.typeText("simplex");
     EXPECT_EQ(text(), "146.520 MHz simplex");
+    EXPECT_EQ(anchorAndCaret(), Offsets(19, 19));
 }
 
 TEST_F(TextSelectionTest, ADragElsewhereOnThePageStillSwipes) {
-    const auto [left, right, boxY] = port.callOnEdt([&] {
-        return std::make_tuple(box->getAbsoluteX() + 5, box->getAbsoluteX() + box->getWidth() - 5,
-                               box->getAbsoluteY() + box->getHeight() / 2);
+    const auto [left, right] = port.callOnEdt([&] {
+        return std::make_pair(box->getAbsoluteX() + 5, box->getAbsoluteX() + box->getWidth() - 5);
     });
     // The same leftward drag on the box, outside the field, swipes to the second page.
     port.drag(right, boxY, left, boxY);
     EXPECT_EQ(page(), 1);
 }
 
+TEST_F(TextSelectionTest, ADragSelectsAsItMovesAndSetsThePrimarySelectionOnRelease) {
+    port.setPrimarySelectionText("before");
+    port.pointerPress(xOf(8), y);
+    EXPECT_EQ(anchorAndCaret(), Offsets(8, 8));
+    port.pointerDrag(xOf(11), y);
+    EXPECT_EQ(selected(), "MHz");
+    EXPECT_EQ(port.getPrimarySelectionText(), "before");
+    // Back across the press the anchor stays and the selection lies on its other side.
+    port.pointerDrag(xOf(0), y);
+    EXPECT_EQ(anchorAndCaret(), Offsets(8, 0));
+    EXPECT_EQ(selected(), "146.520 ");
+    EXPECT_EQ(port.getPrimarySelectionText(), "before");
+    port.pointerRelease(xOf(0), y);
+    EXPECT_EQ(port.getPrimarySelectionText(), "146.520 ");
+}
+
+TEST_F(TextSelectionTest, ADragThatLeavesTheFieldSelectsToTheEndsOfTheText) {
+    // Both drags end at the height of the box, at the edges of the screen.
+    port.drag(xOf(8), y, port.getWidth() - 1, boxY);
+    EXPECT_EQ(anchorAndCaret(), Offsets(8, kText.size()));
+    EXPECT_EQ(port.getPrimarySelectionText(), "MHz calling");
+    port.drag(xOf(7), y, 0, boxY);
+    EXPECT_EQ(anchorAndCaret(), Offsets(7, 0));
+    EXPECT_EQ(port.getPrimarySelectionText(), "146.520");
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(port.callOnEdt([&] { return tabs->getSlideOffset(); }), 0);
+}
+
 TEST_F(TextSelectionTest, DoubleClickSelectsAWordOrNumberAndTripleClickAll) {
     struct Case {
         std::size_t at;
         std::string word;
+        std::size_t start;
     };
     // Offsets 0, 4 and 6 all fall within the number, so it counts as one word across its dot;
-    // offset 7 is the space, which is selected on its own.
-    const Case cases[] = {{0, "146.520"}, {4, "146.520"}, {6, "146.520"},
-                          {7, " "},       {9, "MHz"},     {18, "calling"}};
+    // offsets 7 and 11 are the spaces, each selected on its own and told apart by where it starts.
+    const Case cases[] = {{0, "146.520", 0}, {4, "146.520", 0}, {6, "146.520", 0}, {7, " ", 7},
+                          {9, "MHz", 8},     {11, " ", 11},     {18, "calling", 12}};
     for (const Case& c : cases) {
         port.click(inside(c.at), y, 2);
         EXPECT_EQ(selected(), c.word) << "at " << c.at;
+        EXPECT_EQ(selectedRange(), Offsets(c.start, c.start + c.word.size())) << "at " << c.at;
         EXPECT_EQ(port.getPrimarySelectionText(), c.word) << "at " << c.at;
     }
     // A triple-click selects the whole text, so typing "1" replaces all of it.
     port.click(inside(9), y, 3);
     EXPECT_EQ(selected(), kText);
+    EXPECT_EQ(selectedRange(), Offsets(0, kText.size()));
     port.typeText("1");
     EXPECT_EQ(text(), "1");
 }
@@ -137,6 +186,37 @@
     EXPECT_EQ(text(), "2146.52025 MHz calling");
 }
 
+TEST_F(TextSelectionTest, AMiddleClickInsertsWhatWasSelectedInTheSameField) {
+    port.click(inside(9), y, 2);
+    // The paste goes in at the pointer; the selected unit stays where it is.
+    port.middlePress(xOf(kText.size()), y);
+    EXPECT_EQ(text(), "146.520 MHz callingMHz");
+    EXPECT_EQ(anchorAndCaret(), Offsets(22, 22));
+    port.typeText("!");
+    // The primary selection outlives the paste and the typing.
+    port.middlePress(xOf(0), y);
+    EXPECT_EQ(text(), "MHz146.520 MHz callingMHz!");
+}
+
+TEST_F(TextSelectionTest, TheClipboardAndThePrimarySelectionAreIndependent) {
+    port.setClipboardText("kept");
+    port.drag(xOf(8), y, xOf(11), y);
+    EXPECT_EQ(port.getPrimarySelectionText(), "MHz");
+    EXPECT_EQ(port.getClipboardText(), "kept");
+    port.setPrimarySelectionText("other");
+    port.pressKey(keyOf('v'), KeyEvent::CTRL);
+    EXPECT_EQ(text(), "146.520 kept calling");
+    // The last word starts at 13 now.
+    port.click(inside(13), y, 2);
+    EXPECT_EQ(selectedRange(), Offsets(13, 20));
+    port.setPrimarySelectionText("other");
+    port.pressKey(keyOf('c'), KeyEvent::CTRL);
+    EXPECT_EQ(port.getClipboardText(), "calling");
+    port.pressKey(keyOf('x'), KeyEvent::CTRL);
+    EXPECT_EQ(text(), "146.520 kept ");
+    EXPECT_EQ(port.getPrimarySelectionText(), "other");
+}
+
 TEST_F(TextSelectionTest, KeysThatSelectSetThePrimarySelection) {
     // The press just inside character 3 puts the caret at 3, so Shift+Home selects the first three
     // characters.
@@ -145,6 +225,17 @@
     EXPECT_EQ(port.getPrimarySelectionText(), "146");
     port.pressKey(keyOf('a'), KeyEvent::CTRL);
     EXPECT_EQ(port.getPrimarySelectionText(), kText);
+    // A click that selects nothing leaves the primary selection as it was.
+    port.click(inside(8), y);
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(port.getPrimarySelectionText(), kText);
+    for (int i = 0; i < 3; ++i) port.pressKey(Key::Right, KeyEvent::SHIFT);
+    EXPECT_EQ(anchorAndCaret(), Offsets(8, 11));
+    EXPECT_EQ(port.getPrimarySelectionText(), "MHz");
+    // So does a key that only moves the caret.
+    port.pressKey(Key::Home);
+    EXPECT_EQ(anchorAndCaret(), Offsets(0, 0));
+    EXPECT_EQ(port.getPrimarySelectionText(), "MHz");
 }
 
 }  // namespace
